floor_sweep is a yardstick, but it prints only how many folders went and the total seconds. When sweep_bench is slower, nobody can tell which system calls make up the floor, or what --rmdir-first and --mode-check save or cost in calls. Add a --calls option that prints, after the present line, one line per kind of system call made in the timed part, with its count, failures and seconds, and then the seconds spent outside those calls. The usage text should list it. Without --calls, the printed result must stay as it is.

The program exists to say what the least possible work costs, and its whole answer is the line "removed N seconds S". That is enough to say that something else is slower, but not why. The header comment describes the floor in terms of calls, such as one openat2 per folder and unlinkat bottom-up, yet nothing in the output lets me check that description against a real tree.

The two existing options make the gap more awkward. --rmdir-first exists to turn an empty leaf into a single call, and --mode-check adds a statx before that try. Both are trades in numbers of calls, but today I can only see their effect as a difference in total seconds, which also moves with the state of the cache. A count is exact for a given tree, so it is the better thing to compare, and the time per kind then says what each call is worth.

I could run the program under a tracer instead. A tracer stops the process at each call, which distorts the times of calls as short as these, and it also includes program start-up. Counting inside the program limits the tally to the part between the two clock readings in main, which is exactly the part that the printed seconds cover.

The simplest version would be a few bare counters next to g_removed. I prefer a small Tally struct with a name, a count, a failure count and a duration, plus one function template, tallied, that takes the tally and the call as a lambda. Each call site then keeps its arguments and its check of the result, and the clock handling is written once rather than at every site.

The option has to cost next to nothing when it is not given, because the default run is the yardstick. Without --calls, tallied tests one bool and returns the result of the call, with no clock reading. With it, every call is surrounded by two readings of steady_clock, so the total of such a run is inflated. I say so in the header comment, so that nobody compares that total with sweep_bench.

sweep is recursive, which matters for where the timing goes. If I timed removeFolder together with the sweep of a child, or sweep itself, the time of inner folders would be counted again at every level above. Wrapping only the individual system calls avoids that: no tallied call contains another, so the durations can be added up and subtracted from the total. What remains is the program's own work, such as building the vector of names, together with part of the clock overhead. I print it as a last line, "outside seconds S".

For that subtraction to mean anything, the tallies must cover the open and close of the top folder in main too, since both happen inside the timed part. So open gets its own line, separate from openat2, and the close in main shares a tally with the close of each child. This brings one detail with it: when the open fails, main calls perror, which reads errno. A clock reading comes between the failed call and perror, so tallied saves errno right after the call and restores it before returning. The message for a missing folder therefore stays correct with --calls as well.

A failure is any negative result, which fits all six calls because each returns -1 on error. For getdents64, a result of 0 means the end of the folder and is not a failure, so the test must be "less than zero" and not "zero or less". For unlinkat the failure count is the interesting one: with --rmdir-first, a try on a folder that still holds something fails, and that is the price of the shortcut.

Take a FOLDER that holds two empty folders, a and b, and no options. Today the output says "removed 2" and a time. With --calls, that line is followed by open 1, openat2 2, getdents64 6, statx 0, unlinkat 2 and close 3, all with 0 failed. The 6 comes from three folders, each read once for its entries and once more for the end. That makes 14 calls. With --rmdir-first added, the same tree gives open 1, openat2 0, getdents64 2, unlinkat 2 and close 1, which is 6 calls for the same "removed 2".

Now let FOLDER hold only a, and a hold only an empty b, with --rmdir-first and --calls. The try on a fails, a is opened and read, the try on b succeeds, and a is then removed. The unlinkat line reads 3 calls and 1 failed, next to openat2 1, getdents64 4 and close 2. The present output is just "removed 2", which hides the wasted call completely.

I print a line even when its count is zero. The statx call sits inside the --rmdir-first branch, so --mode-check on its own makes no such call, and "statx calls 0" shows that at once. A fixed set of lines in a fixed order is also easier to read from a script. The "removed" line stays first and keeps its format, so a reader of the first line gets what it gets now in either mode.

Little else has to change. The usage text and the header comment need the new option, and the header comment also has to describe the extra output. The sequence of system calls that the sweep makes is the same with and without --calls, because tallied makes each call exactly once and hands back its result. The checks on those results keep their present conditions.

A test should pin down the counts and not the times. The two trees above do that well: fresh temporary folders, one run per combination of options, and a comparison of the calls and failed fields. The getdents64 figures assume that a small folder fits into one read, which the 256 KiB buffer makes safe to expect. It is also worth checking that a run without --calls prints a single line, and that a missing folder with --calls still names the right error and returns 1.

@@ -4,12 +4,17 @@
 // buffer, unlinkat(AT_REMOVEDIR) bottom-up. No log, no journal, no questions,
 // no event loop.
 //
-//   floor_sweep [--rmdir-first] [--mode-check] FOLDER
+//   floor_sweep [--rmdir-first] [--mode-check] [--calls] FOLDER
 //
 // --rmdir-first: a subfolder is tried with rmdir before it is opened, so that an
 // empty leaf costs one call. --mode-check: each subfolder's mode is read
 // (statx, not following) before that try, as the sweep reads it for its
 // read-only check. Prints "removed N seconds S".
+//
+// --calls: prints after that, for each kind of system call in the timed part,
+// "NAME calls N failed F seconds S", and last "outside seconds S" for the time
+// spent between the calls. The clock is then read around every call, which
+// slows the run: take the counts and the shares from it, not the total.
 
 #include <cerrno>
 #include <chrono>
@@ -29,20 +34,68 @@
 
 bool g_rmdirFirst = false;
 bool g_modeCheck = false;
+bool g_countCalls = false;
 long g_removed = 0;
 std::vector<char> g_buffer(256 * 1024);
+
+// One kind of system call: how often it was made, how often it failed and how
+// long it took in all. Filled only with --calls.
+struct Tally {
+    const char *name;
+    long calls = 0;
+    long failed = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+Tally g_open{"open"};
+Tally g_openat2{"openat2"};
+Tally g_getdents64{"getdents64"};
+Tally g_statx{"statx"};
+Tally g_unlinkat{"unlinkat"};
+Tally g_close{"close"};
+
+// Makes the one system call in `call` and returns its result, with errno as the
+// call left it. Without --calls no clock is read.
+template <typename Function>
+auto tallied(Tally &tally, Function call)
+{
+    if (!g_countCalls)
+        return call();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const int error = errno;
+    tally.time += std::chrono::steady_clock::now() - start;
+    ++tally.calls;
+    if (result < 0)
+        ++tally.failed;
+    errno = error;
+    return result;
+}
+
+// Prints a line for each kind of call, then what is left of `total` outside them.
+void printTallies(std::chrono::duration<double> total)
+{
+    std::chrono::duration<double> outside = total;
+    for (const Tally *tally : {&g_open, &g_openat2, &g_getdents64, &g_statx, &g_unlinkat, &g_close}) {
+        const std::chrono::duration<double> seconds = tally->time;
+        outside -= seconds;
+        std::printf("%s calls %ld failed %ld seconds %.3f\n", tally->name, tally->calls, tally->failed,
+                    seconds.count());
+    }
+    std::printf("outside seconds %.3f\n", outside.count());
+}
 
 int openBelow(int parent, const char *name)
 {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, parent, name, &how, sizeof how));
+    return int(tallied(g_openat2, [&] { return ::syscall(SYS_openat2, parent, name, &how, sizeof how); }));
 }
 
 bool removeFolder(int parent, const std::string &name)
 {
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+    if (tallied(g_unlinkat, [&] { return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); }) != 0)
         return false;
     ++g_removed;
     return true;
@@ -54,7 +107,9 @@
     std::vector<std::string> folders;
     bool other = false;
     for (;;) {
-        const long read = ::syscall(SYS_getdents64, fd, g_buffer.data(), g_buffer.size());
+        const long read = tallied(g_getdents64, [&] {
+            return ::syscall(SYS_getdents64, fd, g_buffer.data(), g_buffer.size());
+        });
         if (read <= 0) {
             other = other || read < 0;
             break;
@@ -74,7 +129,10 @@
     for (const std::string &name : folders) {
         if (g_rmdirFirst) {
             struct statx stx;
-            if (g_modeCheck && ::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE, &stx) != 0) {
+            const auto readMode = [&] {
+                return ::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE, &stx);
+            };
+            if (g_modeCheck && tallied(g_statx, readMode) != 0) {
                 left = true;
                 continue;
             }
@@ -87,7 +145,7 @@
             continue;
         }
         const bool empty = sweep(child);
-        ::close(child);
+        tallied(g_close, [&] { return ::close(child); });
         left = !(empty && removeFolder(fd, name)) || left;
     }
     return !other && !left;
@@ -104,24 +162,28 @@
             g_rmdirFirst = true;
         else if (std::strcmp(argv[i], "--mode-check") == 0)
             g_modeCheck = true;
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            g_countCalls = true;
         else if (!folder && argv[i][0] != '-')
             folder = argv[i];
         else
             usage = true;
     }
     if (!folder || usage) {
-        std::fprintf(stderr, "usage: floor_sweep [--rmdir-first] [--mode-check] FOLDER\n");
+        std::fprintf(stderr, "usage: floor_sweep [--rmdir-first] [--mode-check] [--calls] FOLDER\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = tallied(g_open, [&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         std::perror(folder);
         return 1;
     }
     sweep(fd);
-    ::close(fd);
+    tallied(g_close, [&] { return ::close(fd); });
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("removed %ld seconds %.3f\n", g_removed, seconds.count());
+    if (g_countCalls)
+        printTallies(seconds);
     return 0;
 }
